When a call with condition text stands left of "&&" or "||", GetText evaluates the right-hand condition and hands the call only the result. That condition's own wording is lost, and calls that the left side guards may run. The text should show both conditions joined by the operator.

For a binary node, Evaluator::Text writes the left side and then looks at CallOf(node->left). If that call has IsConditionText set, the right side goes through Eval and the resulting value is passed to GetConditionText together with the operator. This suits "call <op> value", which is how the header describes GetConditionText. The branch does not look at the operator, though, so it also takes "&&" and "||", whose right side is a condition of its own.

Take HasItem && Level > 5, where HasItem is a call with condition text. Today Level > 5 is evaluated, and HasItem's GetConditionText receives a bool with no trace of Level or 5. If Level fails, the whole text fails, even where HasItem is false and an evaluation would never reach Level. Under the new rule the text of HasItem is followed by the operator's display name and then by the text of Level > 5. HasItem == 3 keeps its path: the value 3 is still evaluated and passed to GetConditionText.

I exclude only the two logical operators. Limiting the branch to IsComparison would also be possible, but it would change the wording of expressions such as a flagged call plus 1, where the right side really is a value and a call may rely on receiving it. The short-circuit test in Eval already asks whether an operator is "&&" or "||", so a small IsLogical predicate beside IsComparison can serve both places. Eval's condition keeps its meaning, so evaluation results do not change.

There are consequences for callers. A flagged call no longer gets GetConditionText for "&&" or "||", even when the right side is a literal. A right side that has no text, such as a variable, now makes GetText return false where its value used to be accepted. Printing the right side can still evaluate call arguments or a compared value inside it, so the text is not free of evaluation. A test should pin both operators with a flagged call on the left, check that the right call's OnCall is not run when it is printed as a plain call, and keep a comparison case that still reaches GetConditionText.

@@ -95,6 +95,10 @@
 
 // A range test: it needs the six comparison codes to stay contiguous, from EO_LT to EO_NE.
 bool IsComparison(int32_t op) { return op >= EO_LT && op <= EO_NE; }
+
+// The operators that join two conditions. Their right side is a condition of its own, which the
+// left side may guard, and not a value that the left side is measured against.
+bool IsLogical(int32_t op) { return op == EO_AND || op == EO_OR; }
 
 // The default stands for EO_NE, so callers must check IsComparison first or another operator would
 // be answered as "!=". With a NaN operand only "!=" holds.
@@ -427,7 +431,7 @@
                 if (!l) return nullptr;
                 // The right side of "&&" and "||" runs only when the left side
                 // does not decide: a guarded call must not run.
-                if ((node->kind == EO_AND || node->kind == EO_OR) && l->type <= QV_EXPR_INT && l->type != QV_EXPR_NONE) {
+                if (IsLogical(node->kind) && l->type <= QV_EXPR_INT && l->type != QV_EXPR_NONE) {
                     // A float or string on the left never gets here; it goes on to BinaryValue.
                     // The left value's own slot is reused for the answer, which becomes a bool: 5
                     // || f() gives true, not 5, and f is not run.
@@ -507,9 +511,12 @@
     if (node->kind >= EO_MUL && node->kind <= EO_OR) {
         // Comes first because the condition text or the operator is written right behind it.
         if (!Text(node->left)) return false;
-        QvExprManager::ExprCall* call = CallOf(node->left);
-        // Such a call words the operator and the right side itself, so the right side is evaluated
-        // and passed as a value instead of being printed as an expression.
+        // The call left of "&&" or "||" does not word the right side: that is a condition with a
+        // text of its own, and evaluating it here could run a call that the left side guards.
+        QvExprManager::ExprCall* call = IsLogical(node->kind) ? nullptr : CallOf(node->left);
+        // With any other operator, a call with condition text words the operator and the right side
+        // itself, so the right side is evaluated and passed as a value instead of being printed as
+        // an expression.
         if (call && call->IsConditionText()) {
             QvExprValue* right = Eval(node->right);
             if (!right) return false;
